The check that a MouseArea handles something reads comments and string literals as if they were code. A closing brace inside a string can end the block too early and fail a good MouseArea. An opening brace or a handler name inside a comment can let a mere shield pass. The check should judge MouseArea blocks by their code, and small cases should pin that down.

mouseAreasHandleSomething finds each `MouseArea {` in the raw file text and counts braces until the depth returns to zero. It then looks for a handler, or `acceptedButtons: Qt.NoButton`, anywhere in that span. None of these steps distinguishes code from comments and string literals. A brace in a string therefore changes the depth, a handler name in a comment satisfies the pattern, and a comment that mentions `MouseArea {` starts a block of its own.

Two inputs show both directions. For `MouseArea { objectName: "}"; onClicked: go() }` the present loop stops at the brace inside the string. The block is then `MouseArea { objectName: "}`, which has no handler, so a correct MouseArea is rejected. For a MouseArea whose body is just the comment `// onClicked: {`, followed by an Item with a handler, the brace in the comment keeps the depth above zero through the Item. The commented `onClicked:` matches as well, so a shield passes. With comments and strings blanked first, the first block runs to its real closing brace and keeps `onClicked:`, while the second ends at its own brace and contains no handler.

I could teach the brace loop to track quotes and comments, but the start pattern and the handler pattern would still read raw text. Blanking the text once, before any of the three steps, fixes them together. One alternation does this. The leftmost match wins, so `//` inside a quoted URL belongs to the string, and an apostrophe inside a comment belongs to the comment. Each match becomes a space, so neighbouring words do not run together. Single- and double-quoted strings stop at a line end that no backslash escapes, so a stray quote cannot swallow the lines after it. Template literals may span lines, as JavaScript allows.

The pattern does not recognise JavaScript regular expression literals, and a quote or `//` inside one can still be misread. I accept that, because such literals inside a MouseArea will mostly sit in a handler's body. The handler's name comes before its body, so it is already in the block even if the brace count goes wrong afterwards. A full QML lexer would be too much for this check. The handler pattern itself stays as it is, including the `Qt.NoButton` exception, and so does the demand that at least one area is found.

The block extraction moves into a static function that takes text, because the rule can then be tested on short strings instead of depending on what the app's sources happen to contain. The new slot pins three things: a commented-out MouseArea yields no block, a closing brace in a string does not cut the block short, and a comment with an opening brace and a handler name neither extends the block nor survives in it. The existing sources should still pass, since a real handler is code and is not blanked. One exception would be a MouseArea whose handler exists merely in a comment, and that is precisely what the check is meant to catch.

@@ -16,8 +16,41 @@
     }
     static QString read(const QString& path) { return SourceFiles::read(path); }
 
+    // A QML text with a space for each comment and string literal, so that the
+    // words and braces in them do not count as code.
+    static QString codeOnly(QString text) {
+        static const QRegularExpression notCode(
+            QStringLiteral("//[^\\n]*|/\\*.*?\\*/|([\"'])(?:\\\\.|(?!\\1)[^\\\\\\n])*\\1|`(?:\\\\.|[^`\\\\])*`"),
+            QRegularExpression::DotMatchesEverythingOption);
+        return text.replace(notCode, QStringLiteral(" "));
+    }
+
+    // The code of each MouseArea in a QML text, from its name to its closing brace.
+    static QStringList mouseAreas(const QString& text) {
+        static const QRegularExpression start(QStringLiteral("\\bMouseArea\\s*\\{"));
+        const QString code = codeOnly(text);
+        QStringList blocks;
+        for (auto it = start.globalMatch(code); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            qsizetype end = m.capturedEnd();
+            for (int depth = 1; depth > 0 && end < code.size(); ++end)
+                depth += code[end] == QLatin1Char('{') ? 1 : code[end] == QLatin1Char('}') ? -1 : 0;
+            blocks << code.mid(m.capturedStart(), end - m.capturedStart());
+        }
+        return blocks;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(!SourceFiles::root().isEmpty(), "LARDERLY_SOURCE_DIR not set"); }
+
+    // Comments and strings neither start, end nor fill a MouseArea block.
+    void mouseAreaBlocksAreCode() {
+        QVERIFY(mouseAreas(QStringLiteral("// no MouseArea { } here\nItem { }")).isEmpty());
+        QCOMPARE(mouseAreas(QStringLiteral("MouseArea { objectName: \"}\"; onClicked: go() }")).join('|'),
+                 QStringLiteral("MouseArea { objectName:  ; onClicked: go() }"));
+        QCOMPARE(mouseAreas(QStringLiteral("MouseArea { // onClicked: {\n}\nItem { onXChanged: go() }")).join('|'),
+                 QStringLiteral("MouseArea {  \n}"));
+    }
 
     // Text items are AppText (plain text always); a bare Text or Label must set plain text itself. The one
     // exception is styled runs, which C++ builds from HTML-escaped data (a `runs` value, bound as rich text).
@@ -100,17 +133,10 @@
     // is TouchBlocker's job, which puts no control on the accessibility bus and
     // takes touches and wheel turns as well.
     void mouseAreasHandleSomething() {
-        const QRegularExpression start(QStringLiteral("\\bMouseArea\\s*\\{"));
         const QRegularExpression handler(QStringLiteral("\\bon[A-Z]\\w*\\s*:|acceptedButtons:\\s*Qt\\.NoButton"));
         int areas = 0;
         for (const QString& path : files({QStringLiteral("*.qml")})) {
-            const QString text = read(path);
-            for (auto it = start.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                qsizetype end = m.capturedEnd();
-                for (int depth = 1; depth > 0 && end < text.size(); ++end)
-                    depth += text[end] == QLatin1Char('{') ? 1 : text[end] == QLatin1Char('}') ? -1 : 0;
-                const QString block = text.mid(m.capturedStart(), end - m.capturedStart());
+            for (const QString& block : mouseAreas(read(path))) {
                 QVERIFY2(block.contains(handler),
                          qPrintable(path + ": a MouseArea that handles nothing (use TouchBlocker to keep input off "
                                            "what lies below)"));
